The lane versions of erf() should be checked where erf() itself is most carefully tested. Today the arguments around the table joins, at the random points, on the tails and past saturation live inside the scalar tests, so the lane tests cannot use them. The special values reach erfLanes() one at a time, at whatever level is in force.

Please hold each lane level the processor has to the scalar bits on those same arguments, with values falling in different vector positions, and to the expected special values alone and beside ordinary ones. The scalar checks must keep their present arguments.

The header promises that erfLanes() gives the same bits as erf() for every value, and that erf() is within one ulp everywhere. The scalar tests support the second promise with carefully chosen arguments. The lane tests measure no error and take erf() as their reference, so their value depends on which arguments they compare. A lane fault at an argument that the lane tests never pass goes unseen, however well erf() is tested there.

The cause is structural. The join test builds its arguments in a local vector and a nested loop, and passes each one straight to w.take(erf(x), x). The random test and the tail test do the same with their own loops, and SpecialValues declares its Case table inside the test body. None of these arguments exists as a value that another test could reuse, so the lane tests have to choose their own.

The joins matter most for lanes. Scalar code can branch to the right piece for one argument, whereas a vector path probably evaluates several pieces and selects between them with masks. A wrong comparison at an edge shows only when the argument sits on or next to that edge, and a selection applied to the whole vector instead of to one element shows only when the vector holds arguments from different pieces. Regularly spaced or random values hit such neighbourhoods only by luck.

I therefore turn each argument source into a small function that returns a std::vector<double>: joinArguments(), uniformArguments(), patternArguments(), tailArguments() and saturatedArguments(). The scalar tests iterate over the returned lists, and the lane tests hand the same lists to expectSameBits(). The alternative is to copy the loops into the lane tests, but then the two groups could drift apart when somebody adds a join or widens a range.

The scalar tests have to keep their arguments and their order, because Worst replaces its record only for a strictly greater error. For the joins this means 64 doubles below, the join itself and 63 above, in the order of the joins vector. For the random points, one generator seeded with 20240530 feeds the uniform values first and the bit patterns afterwards. I keep that order by passing the generator by reference and giving the seed a name, kRandomSeed, so that the lane test can repeat the same draw.

The bit patterns need one distinction. The scalar test skips infinities and NaNs, since there is no ulp error to measure for them. A lane comparison has no such limit, because it compares bit patterns. So patternArguments() returns everything it draws, and the isfinite() filter stays in the scalar test. The masked patterns, which have a magnitude below 2, come along as well, and they put more points where erf still varies.

Reusing the join list is not enough on its own, because of how it lines up with vectors. Each join contributes 128 values, and the join sits at index 64 of its group. At present expectSameBits() makes one call from the start of its input. A four-wide path that takes consecutive groups would then load indices 64 to 67 together, all at or above the join, and indices 60 to 63 together, all below it. No vector would hold both sides of an edge.

I solve this in expectSameBits() by running the comparison from offsets 0 to 3. From offset 1 a four-wide path loads indices 61 to 64, which are three doubles below the join and the join itself; offset 2 gives 62 to 65 and offset 3 gives 63 to 66. A two-wide path straddles the join at the odd offsets. From index 3 onwards, each value is run at four successive positions, so it passes through each place of a full vector unless it falls among the leftovers at the end. The callers that already use the helper gain this too, and offset 0 repeats today's call unchanged.

The helper must also cope with short inputs. The loop condition includes offset <= in.size(), so the subtraction that gives the length cannot wrap around. The failure message keeps the index within the original list and adds the offset, because the same value can pass at one offset and fail at another. The 7.0 fill stays, since it lies outside erf's range and still exposes an element that was never written.

The join, tail and saturated lists hold positive arguments only. The scalar tail test checks the negative side of saturation by calling erf(-x) itself, and I leave that as it is. For the lanes I append the negated values through a helper, withNegatives(), so that the sign handling of the vector code is exercised at the same edges. Appending keeps the positive list contiguous, and its straddling vectors stay as described.

The special values need a different check. SpecialValues already compares one erfLanes() result per case with the expected bits, but with a count of one, which is less than a full SSE2 or AVX2 vector of doubles. It is also a plain TEST, so it runs at whatever level happens to be in force. I keep that check and add a parameterised one that runs at each level the processor has.

The new test places each special value at every position of inputs with one to eight elements, and fills the remaining positions with 0.75. Take the case "four smallest", where x is 4 * kTiny and the expected result is 5 * kTiny. Today the lanes see it only alone. With n = 4 and place = 2 the input becomes 0.75, 0.75, 4 * kTiny, 0.75, and the output must hold the bits of 5 * kTiny at index 2 and the bits of erf(0.75) at the other three. A special path that disturbs its neighbours fails here, as does a subnormal result lost in a full vector.

For this the table has to be reachable from both tests, so Case becomes SpecialCase at namespace scope and specialCases() returns the entries as a vector. The entries keep their values and labels. The expected results are written out, so this lane test does not depend on erf() for the special value itself, only for the ordinary neighbours. The comment at the top of the file needs a matching remark, since it says that erf() is the reference for the lane tests.

The additional work is modest: expectSameBits() makes four passes instead of one, and the largest list holds 400,000 bit patterns. No accuracy bound changes, and I add no expectation beyond what the header states, namely equal bits for erf() and erfLanes(). I deliberately leave out properties such as monotonic results across a join, because an error below one ulp does not guarantee them.

@@ -2,9 +2,11 @@
  * Tests erf() for accuracy and exact special values, then holds erfLanes() to the same bits. The
  * accuracy tests pass each scalar result to a Worst, which keeps the largest ulpError(), and
  * expectWithinAnUlp() fails the test if that reaches one ulp. The ErfLanes tests measure no error
- * of their own: erf() is their reference, so their accuracy rests on the scalar tests. SetUp
- * selects the lane level under test and TearDown puts the earlier one back; levels above the
- * processor's are skipped.
+ * of their own: erf() is their reference, so their accuracy rests on the scalar tests. Only the
+ * special values have their results written out. The functions named ...Arguments() and
+ * specialCases() serve both groups, so the lanes are compared at the arguments where the error of
+ * erf() is measured. SetUp selects the lane level under test and TearDown puts the earlier one
+ * back; levels above the processor's are skipped.
  */
 #include "kelvra/erf.hpp"
 
@@ -97,9 +99,9 @@
     expectWithinAnUlp(w, "sweep");
 }
 
-TEST(Erf, WithinAnUlpAtEveryJoinOfThePieces) {
-    // A few ulps either side of each interval edge, of the end of the small
-    // polynomial and of the saturation point.
+// A few ulps either side of each interval edge, of the end of the small
+// polynomial and of the saturation point.
+std::vector<double> joinArguments() {
     std::vector<double> joins;
     // kLast + 1 is the upper edge of the last interval.
     for (int i = erf_table::kFirst; i <= erf_table::kLast + 1; ++i) {
@@ -107,64 +109,99 @@
     }
     joins.push_back(erf_table::kSmallEnd);
     joins.push_back(erf_table::kSaturation);
-    Worst w;
+    std::vector<double> arguments;
     for (const double join : joins) {
         double x = join;
-        // Go 64 doubles down, then test 128 on the way up: 64 below the join, the join itself and
+        // Go 64 doubles down, then take 128 on the way up: 64 below the join, the join itself and
         // 63 above it.
         for (int k = 0; k < 64; ++k) x = std::nextafter(x, 0.0);
-        for (int k = 0; k < 128; ++k, x = std::nextafter(x, kInf)) w.take(erf(x), x);
-    }
+        for (int k = 0; k < 128; ++k, x = std::nextafter(x, kInf)) arguments.push_back(x);
+    }
+    return arguments;
+}
+
+TEST(Erf, WithinAnUlpAtEveryJoinOfThePieces) {
+    Worst w;
+    for (const double x : joinArguments()) w.take(erf(x), x);
     expectWithinAnUlp(w, "joins");
 }
 
-TEST(Erf, WithinAnUlpAtRandomPoints) {
-    std::mt19937_64 random(20240530u);
-    Worst uniform;
+// A test that seeds one generator with this and draws the uniform arguments first, then the
+// patterns, gets the same values as any other test that does so.
+constexpr std::uint64_t kRandomSeed = 20240530u;
+
+std::vector<double> uniformArguments(std::mt19937_64& random) {
+    std::vector<double> arguments;
     std::uniform_real_distribution<double> inDomain(-6.5, 6.5);
-    for (int k = 0; k < 200000; ++k) {
-        const double x = inDomain(random);
-        uniform.take(erf(x), x);
-    }
-    expectWithinAnUlp(uniform, "uniform on [-6.5, 6.5]");
-    // Any finite double: random sign, exponent and mantissa.
-    Worst any;
+    for (int k = 0; k < 200000; ++k) arguments.push_back(inDomain(random));
+    return arguments;
+}
+
+// Random sign, exponent and mantissa, with the infinities and NaNs that come up.
+std::vector<double> patternArguments(std::mt19937_64& random) {
+    std::vector<double> arguments;
     std::uniform_int_distribution<std::uint64_t> pattern;
     for (int k = 0; k < 200000; ++k) {
         // The mask clears the top exponent bit and keeps the sign. Half of all raw patterns have a
         // magnitude of 2 or more, so this puts more points where erf still varies.
-        const double x = fromBits(pattern(random) & 0xbfffffffffffffffull);  // |x| < 2
-        const double y = fromBits(pattern(random));
+        arguments.push_back(fromBits(pattern(random) & 0xbfffffffffffffffull));  // |x| < 2
+        arguments.push_back(fromBits(pattern(random)));
+    }
+    return arguments;
+}
+
+TEST(Erf, WithinAnUlpAtRandomPoints) {
+    std::mt19937_64 random(kRandomSeed);
+    Worst uniform;
+    for (const double x : uniformArguments(random)) uniform.take(erf(x), x);
+    expectWithinAnUlp(uniform, "uniform on [-6.5, 6.5]");
+    // Any finite double; an infinity or a NaN has no error to measure.
+    Worst any;
+    for (const double x : patternArguments(random)) {
         if (std::isfinite(x)) any.take(erf(x), x);
-        if (std::isfinite(y)) any.take(erf(y), y);
     }
     expectWithinAnUlp(any, "random bit patterns");
+}
+
+std::vector<double> tailArguments() {
+    std::vector<double> arguments;
+    for (double x = 4.0; x < erf_table::kSaturation; x += 1.0 / 4096.0) arguments.push_back(x);
+    return arguments;
+}
+
+// From the saturation point, over the range of arguments the raster passes
+// and far beyond.
+std::vector<double> saturatedArguments() {
+    std::vector<double> arguments;
+    // The loop's x grows by a thousandth each time, so it gets to 4 * kRasterMost, about
+    // 565,700, in thousands of steps rather than millions.
+    for (double x = erf_table::kSaturation; x < 4.0 * kRasterMost; x = x * 1.001 + 1e-9) arguments.push_back(x);
+    return arguments;
 }
 
 TEST(Erf, WithinAnUlpOnTheTailsAndOneFromTheSaturationPoint) {
     Worst w;
-    for (double x = 4.0; x < erf_table::kSaturation; x += 1.0 / 4096.0) w.take(erf(x), x);
+    for (const double x : tailArguments()) w.take(erf(x), x);
     expectWithinAnUlp(w, "tail below saturation");
-    // From the saturation point, over every argument the raster passes and
-    // far beyond, exactly +-1.
-    for (double x = erf_table::kSaturation; x < 4.0 * kRasterMost; x = x * 1.001 + 1e-9) {
-        // The loop's x grows by a thousandth each time, so it gets to 4 * kRasterMost, about
-        // 565,700, in thousands of steps rather than millions.
+    // Exactly +-1 from the saturation point on.
+    for (const double x : saturatedArguments()) {
         ASSERT_EQ(erf(x), 1.0) << x;
         ASSERT_EQ(erf(-x), -1.0) << x;
     }
 }
 
-TEST(Erf, SpecialValues) {
-    struct Case {
-        const char* what;
-        double x;
-        double expected;
-    };
+struct SpecialCase {
+    const char* what;
+    double x;
+    double expected;
+};
+
+// Arguments whose results are known to the bit without a reference.
+std::vector<SpecialCase> specialCases() {
     // erf(5.9) is about 1 - 7.2e-17, nearer to 1 - 2^-53 (1.1e-16 below 1) than to 1, so it must
     // not round up to 1.
     const double nextBelow1 = std::nextafter(1.0, 0.0);
-    const Case cases[] = {
+    return {
         {"+0", 0.0, 0.0},
         {"-0", -0.0, -0.0},
         {"+inf", kInf, 1.0},
@@ -184,7 +221,10 @@
         {"most negative double", std::numeric_limits<double>::lowest(), -1.0},
         {"the table's last interval", 5.9, nextBelow1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Erf, SpecialValues) {
+    for (const SpecialCase& c : specialCases()) {
         EXPECT_EQ(bits(erf(c.x)), bits(c.expected)) << c.what;
         double lanes = 0.0;
         // A count of one is less than a full SSE2 or AVX2 vector of doubles.
@@ -214,13 +254,20 @@
     int was_ = 0;
 };
 
+// Runs the lanes from each of the first four values in turn. That moves the later values through
+// the places of a vector and gives each of them other neighbours.
 void expectSameBits(const std::vector<double>& in, const char* what) {
-    // 7.0 lies outside erf's range of [-1, 1], so an element left unwritten cannot match.
-    std::vector<double> out(in.size(), 7.0);
-    erfLanes(in.data(), out.data(), in.size());
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        // ASSERT leaves only this helper; the calling test goes on to its next batch.
-        ASSERT_EQ(bits(out[k]), bits(erf(in[k]))) << what << " value " << k << " = " << in[k];
+    for (std::size_t offset = 0; offset < 4 && offset <= in.size(); ++offset) {
+        const std::size_t n = in.size() - offset;
+        // 7.0 lies outside erf's range of [-1, 1], so an element left unwritten cannot match.
+        std::vector<double> out(n, 7.0);
+        erfLanes(in.data() + offset, out.data(), n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const double x = in[offset + k];
+            // ASSERT leaves only this helper; the calling test goes on to its next batch.
+            ASSERT_EQ(bits(out[k]), bits(erf(x)))
+                << what << " value " << offset + k << " = " << x << ", run from offset " << offset;
+        }
     }
 }
 
@@ -234,6 +281,52 @@
     std::vector<double> any;
     for (int k = 0; k < 100000; ++k) any.push_back(fromBits(pattern(random)));
     expectSameBits(any, "bit patterns");
+}
+
+// The arguments, then the same ones negated.
+std::vector<double> withNegatives(std::vector<double> arguments) {
+    const std::size_t n = arguments.size();
+    for (std::size_t k = 0; k < n; ++k) arguments.push_back(-arguments[k]);
+    return arguments;
+}
+
+TEST_P(ErfLanes, GiveTheScalarBitsAtEveryJoinOfThePieces) {
+    // Each join has 64 values before it in its group of 128, so from offset 0 a vector of two or
+    // four starts at the join. The other offsets of expectSameBits() put both sides in one vector.
+    expectSameBits(withNegatives(joinArguments()), "joins");
+}
+
+TEST_P(ErfLanes, GiveTheScalarBitsAtTheRandomPoints) {
+    std::mt19937_64 random(kRandomSeed);
+    expectSameBits(uniformArguments(random), "uniform on [-6.5, 6.5]");
+    expectSameBits(patternArguments(random), "random bit patterns");
+}
+
+TEST_P(ErfLanes, GiveTheScalarBitsOnTheTailsAndFromTheSaturationPoint) {
+    expectSameBits(withNegatives(tailArguments()), "tail below saturation");
+    expectSameBits(withNegatives(saturatedArguments()), "saturated");
+}
+
+TEST_P(ErfLanes, GiveTheSpecialValuesInEveryPlace) {
+    // An ordinary argument fills the other places, so a special value that disturbs its
+    // neighbours shows too.
+    const double ordinary = 0.75;
+    const std::uint64_t ordinaryBits = bits(erf(ordinary));
+    for (const SpecialCase& c : specialCases()) {
+        // Up to two full AVX2 vectors, with leftovers of each size on the way.
+        for (std::size_t n = 1; n <= 8; ++n) {
+            for (std::size_t place = 0; place < n; ++place) {
+                std::vector<double> in(n, ordinary);
+                in[place] = c.x;
+                std::vector<double> out(n, 7.0);
+                erfLanes(in.data(), out.data(), n);
+                for (std::size_t k = 0; k < n; ++k) {
+                    ASSERT_EQ(bits(out[k]), k == place ? bits(c.expected) : ordinaryBits)
+                        << c.what << ": n " << n << " place " << place << " k " << k;
+                }
+            }
+        }
+    }
 }
 
 TEST_P(ErfLanes, GiveTheScalarBitsForAnyLengthOffsetAndMixOfValues) {
